A caller of the command runner has no way to start a tool without a time limit. Passing infinity looks like the natural way to ask for it, but the deadline calculation cannot represent that value, so the child may be told to stop as soon as it starts. Long jobs need a guessed number instead. An infinite timeout should mean no deadline, and so should a finite one that reaches beyond the clock's range. Cancellation must still end such a run. A timeout that is not a number should count as zero. Ordinary limits, including zero and negative ones, keep their present meaning.

The deadline is computed in one expression: `timeout` is raised to at least 0.0, wrapped in a `duration<double>`, cast to `Clock::duration` and added to `start`. `Clock` is `steady_clock`, whose duration is an integer count, in practice 64-bit nanoseconds. The cast is fine for ordinary limits. It is undefined for infinity, because no integer holds that value, and equally for a finite number of seconds that exceeds the count.

The typical result is the opposite of what the caller asks for. On x86-64 the out-of-range conversion usually gives the most negative 64-bit integer, which puts `limit` centuries before `start`. The check `now >= limit` is then true in the first pass, and `requestStop` runs on a child that has barely started. A finite 1e10 seconds is about 317 years, more than the roughly 292 years that 64-bit nanoseconds can count, so it fails in the same way.

The loop itself is nearly ready for a run without a deadline. After SIGKILL it sets `killAt` to `Clock::time_point::max()`, and the calculation of `timeoutMs` skips that value and leaves -1, which makes poll wait indefinitely. If `limit` holds the same value, `now >= limit` stays false and the same path through `next` applies. I therefore reuse this sentinel and do not turn `limit` into an optional, which would add a second way of saying "not due" next to the existing one. Since the value now serves two purposes, it gets a name, `kNever`, and both places in the loop use it.

The conversion moves into a small helper, `deadlineAfter`, because the range check has to come before the cast. It compares the limit, still as a `duration<double>`, with `kNever - start`, the time the clock has left. Anything that reaches that far returns `kNever`, and anything below it is safe to cast and add. I prefer this to testing for infinity alone, since `std::isinf` would leave 1e10 undefined. Clamping to some large number of seconds would also work, but it introduces an arbitrary constant and a deadline that nobody asked for.

NaN needs a decision too. `std::max(timeout, 0.0)` returns its first argument when the comparison is false, so NaN passes through it and reaches the cast. Writing the first test as `!(timeout > 0)` sends zero, negative values and NaN to the same result, `start`. Stopping at once is the safer reading of a meaningless limit, because an endless run could block the calling thread without anyone intending it.

With `timeout` at 10, both versions give `start` plus ten seconds, and with -5 both give `start` itself, so the first pass asks the child to stop. With infinity, the present expression is undefined and likely lands in the past, whereas the helper returns `kNever`. `next` is then `kNever` and `timeoutMs` keeps its -1. The callers I know of pass finite limits such as 10, 20 or 60 seconds, and these take the same cast and addition as before.

Cancellation has to keep working without a deadline. `requestStop` sets `killAt` to a real time when it finds none, and `next` prefers `killAt` over `limit`, so the delay before SIGKILL is still timed. The wake-up comes from the eventfd that the opening comment describes, which probably needs no change, because it does not depend on a poll timeout. That comment should now also state what an infinite limit means, since it describes how a run ends.

A test should run a short command with an infinite limit and expect its normal status and output, then repeat this with 1e10. A second test should start a long sleep with an infinite limit, cancel the task from another thread and check that the call returns promptly with the signal number as its status. A NaN limit on a sleeping child should end it just as a limit of 0 does. These cases pin down both the range check and the first test in the helper.

@@ -4,7 +4,8 @@
  * differ only in whether they pass input and whether the output is repaired to valid UTF-8;
  * runChild does the work. It creates the descriptors, spawns, closes its copies of the child's
  * ends, then loops until the child is reaped. Cancellation arrives from another thread through an
- * eventfd, and the same stop routine serves it and the deadline.
+ * eventfd, and the same stop routine serves it and the deadline. A time limit of infinity means
+ * that there is no deadline: the child runs until it ends or the calling task is cancelled.
  */
 #include "platform/CommandRunner.h"
 #include "platform/Descriptor.h"
@@ -39,6 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kKillDelay = std::chrono::milliseconds(500);
+// A moment that never comes: the deadline of a run without a time limit, and the kill time once
+// SIGKILL is sent. The loop derives no poll timeout from it.
+constexpr auto kNever = Clock::time_point::max();
+
+// The moment at which a child started at `start` is asked to stop; `timeout` is in seconds.
+Clock::time_point deadlineAfter(Clock::time_point start, double timeout) {
+    // A negative limit counts as zero, and so does one that is not a number. The deadline is then
+    // the start itself, and the first pass of the loop already asks the child to stop.
+    if (!(timeout > 0)) return start;
+    // Infinity, or a limit that reaches the end of the clock's range, means no deadline. This is
+    // tested before the conversion, because the clock's integer count cannot hold such a value.
+    const std::chrono::duration<double> limit(timeout);
+    if (limit >= kNever - start) return kNever;
+    return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 using platform::Descriptor;
 
@@ -210,10 +226,7 @@
     };
     if (input) feedInput();
     const auto start = Clock::now();
-    // A negative limit counts as zero. The deadline is then the start itself, and the first pass
-    // of the loop already asks the child to stop.
-    const auto limit =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(timeout, 0.0)));
+    const auto limit = deadlineAfter(start, timeout);
     std::optional<Clock::time_point> killAt;
     int waitStatus = 0;
 
@@ -231,13 +244,15 @@
         if (now >= limit) requestStop();
         if (killAt && now >= *killAt) {
             ::kill(pid, SIGKILL);
-            // With the far-future value neither this branch nor a poll timeout fires again; the
-            // loop then waits for the exit alone.
-            killAt = Clock::time_point::max();  // sent once
-        }
+            // With kNever neither this branch nor a poll timeout fires again; the loop then waits
+            // for the exit alone.
+            killAt = kNever;  // sent once
+        }
+        // A run without a deadline has no next moment until a cancellation sets the kill time.
+        // Poll then waits for the child's streams, its exit or that cancellation.
         const auto next = killAt ? *killAt : limit;
         int timeoutMs = -1;
-        if (next != Clock::time_point::max()) {
+        if (next != kNever) {
             // Rounded up, so that poll does not wake just before the deadline: 1.2 ms left waits 2
             // ms. The cap of 60 seconds keeps the value within int; a longer limit just takes
             // several passes.
